The secret collection tests leave parts of what a client relies on unchecked. They say nothing about a closed wallet, about the person deleting the whole category, or about labels and attributes that the wallet cannot keep. They also do not pin how a search narrows, when replace must make a new item, which items count as unknown, or how a strong wallet's items look after reopening. Please cover these cases. The comments that claim a first password takes two answers are wrong as well. They mislead anyone who queues password answers, so please correct them and check the prompt count.

I start with storeFirst, because most tests depend on it. Its comment says that two answers are queued because setting a first password asks twice. The call below it is a single answerPassword("pw", "pw"), and in the fixture that helper queues one accepted answer carrying up to three texts. PasswordMode::Set is one dialog with an "Enter password:" and a "Confirm password:" field, so "pw" and "pw" are the two fields of one answer.

The first test repeats the mistake. It expects passwordModes to hold Set twice after the first store, and its comment credits both prompts to that store. One prompt really belongs to the create that was refused because nothing was queued, and the other belongs to storeFirst. The total is right and the explanation is wrong, so a reader who copies it would queue one answer too many.

I want the test to prove this, not just say it. After the refused create, passwordModes must equal {Set}. After storeFirst, the existing check still expects {Set, Set}. The first new check fails if a refused create ever stops asking or asks twice, which the check on the total alone could only report without saying which call was at fault. The strong wallet test has the same wording about two answers above its own answerPassword("pw", "pw"), so I correct that comment too.

Next is the locked state. The present lines show that a search for service xmpp still finds chat while the wallet is locked. The header defines hasUnknownItems as whether some item's card has stayed sealed since the wallet was opened. Cards that were readable and then sealed by a lock do not fit that definition, so the answer here must be false. I put that check beside the search and add setSecret and setText, which must both return Locked, because a client can attempt those changes as easily as it can ask for a secret.

The opposite answer belongs where a wallet is opened afresh. My closed-wallet test stores one item, calls deleteContents, and expects hasWallet to be false, items and search to be empty, item(mail) to be null, and create to return NoWallet. It then opens the same file again. There hasUnknownItems must be true until the unlock and false afterwards, and the secret must still read "hunter2".

I leave two things out of that test. I do not compare the reopened item's number with the old one, because the header promises a number for the run but does not say what happens when the contents are dropped and loaded again. I also do not check which events the listener hears when the wallet closes. Both probably have a settled answer in the implementation, but I would be guessing at it.

Deleting the category is something the person can do in the program at any time. The header says the listener is told of every item that goes, whoever changed it, so deleting a category with two items must report two deletions. I count each expected text instead of comparing the sequence, since the header gives no order for items that vanish together. With mail numbered 1 and chat numbered 2, "deleted 1" and "deleted 2" must each occur once, and the list must hold two entries.

The same test follows the label and the time. The label is the category's notes, so I type "Desktop" into them through editCategory and expect label to return it. Once the category is gone, label falls back to kCategoryName and modifiedTime goes back to 0, the value documented for a category that does not exist. Storing another item must then make an encrypted category again without a new prompt, because the wallet already has its password. The new item must not reuse either old number.

After that deletion I do not call setLabel. NoCategoryYet is documented for a wallet whose first item sets its first password, and this wallet already has one, so the header does not settle whether the call would be refused. A check there would pin a guess.

For unstorable texts, I run the same six calls for two inputs: the single byte 0xff, which is not UTF-8, and "nul" followed by a zero byte, which has length 4. Each input goes in as the label, as an attribute value and as the secret of a new item, and then as the label, an attribute value and the secret of the existing one. All of them must return NotText. The interesting case is setText with the label "Renamed" and a bad user value, because a careless implementation could keep the good half.

Checking outcomes alone would miss that half-written state. So the test also compares the item's text with a copy taken beforehand, reads the secret back, expects items to hold mail alone, expects no listener events, and compares the raw file bytes with those read before the loop. This follows from writeItemText and writeSecret, which are documented to leave the card unchanged when they return false. I considered a helper wrapping these comparisons, but it would have a single user, so the checks stay in the test.

For searches I store a second item, Backup, which shares service smtp with the first one but has user ann, a server and a port. Searching for service smtp must give both items. Adding user ann must leave only Backup, and port 25 alone must also find it. Service smtp with port 26 must give nothing, since one wrong value is enough to rule an item out. The empty search returns both, because neither item lacks anything it asks for.

Replace uses a stricter rule than search: the header says the very same attributes. Storing with replace and only service smtp must therefore make a third item, even though a search for those attributes matches both existing ones. If replace reused the search rule, it would overwrite somebody else's password, which is why this deserves its own check. A second replace with the same single attribute must then return that third number with the new label and secret, and the secrets of mail and Backup must stay "hunter2" and "pass2".

Finally, the strong wallet test stops after showing that the secret does not stand in the file in clear. Its category is plain, so after reopening with one answer the item should be known at once, with its text and its search result, and hasUnknownItems should be false. I do not read the secret there, because whether the key is still held after opening a strong file needs checking in the document first. The known flag and the attributes do not depend on that, and they are the visible difference from a classic wallet.

@@ -67,8 +67,8 @@
     // The first item of a wallet whose password becomes "pw".
     ItemId storeFirst()
     {
-        // Two answers because setting a first password asks twice; the first test sees two
-        // PasswordMode::Set prompts.
+        // One answer with two texts: a single PasswordMode::Set prompt takes the new password and
+        // its confirmation together.
         answerPassword("pw", "pw");
         return store("Mail", {{"service", "smtp"}, {"user", "joe"}}, "hunter2");
     }
@@ -99,8 +99,11 @@
     EXPECT_EQ(collection->create({"Mail", {}}, bytesOf("hunter2"), false, made), Outcome::Refused) << "no password given";
     EXPECT_EQ(secretsCategory(), nullptr);
 
+    EXPECT_EQ(collection->modifiedTime(), 0) << "no category has changed yet";
+    EXPECT_EQ(ui.passwordModes, std::vector<PasswordMode>{PasswordMode::Set}) << "the refused create asked once";
+
     const ItemId id = storeFirst();
-    // Both prompts of the first store were in Set mode, one per queued answer.
+    // The second prompt is the one of this store: each create asks once for a first password.
     EXPECT_EQ(ui.passwordModes, (std::vector<PasswordMode>{PasswordMode::Set, PasswordMode::Set}));
     EXPECT_FALSE(collection->needsPassword());
     CCategory* category = secretsCategory();
@@ -135,6 +138,10 @@
     // Item numbers and their order stay the same while locked, because the items are still listed.
     EXPECT_EQ(collection->items(), (std::vector<ItemId>{mail, chat}));
     EXPECT_EQ(collection->search({{"service", "xmpp"}}), std::vector<ItemId>{chat}) << "attributes stay known while locked";
+    // Unknown are only items whose cards were never opened since the wallet was.
+    EXPECT_FALSE(collection->hasUnknownItems());
+    EXPECT_EQ(collection->setSecret(mail, bytesOf("x")), Outcome::Locked);
+    EXPECT_EQ(collection->setText(mail, {"Renamed", {}}), Outcome::Locked);
     SecretBytes secret;
     EXPECT_EQ(collection->secret(mail, secret), Outcome::Locked);
     ItemId made = 0;
@@ -210,6 +217,62 @@
     ASSERT_EQ(items.size(), 1u) << "every change is in the file";
     EXPECT_EQ(collection->item(items[0])->text, (SecretItemText{"Renamed", {{"service", "imap"}}}));
     EXPECT_EQ(secretOf(items[0]), "changed");
+}
+
+TEST_F(SecretCollectionTest, ASearchWantsEveryAttributeGivenAndAReplaceTheVerySameOnes)
+{
+    const ItemId mail = storeFirst();
+    const ItemId backup =
+        store("Backup", {{"service", "smtp"}, {"user", "ann"}, {"server", "mail.example"}, {"port", "25"}}, "pass2");
+
+    // An item may hold more attributes than the search names, so the empty search finds both.
+    EXPECT_EQ(collection->search({}), (std::vector<ItemId>{mail, backup}));
+    EXPECT_EQ(collection->search({{"service", "smtp"}}), (std::vector<ItemId>{mail, backup}));
+    EXPECT_EQ(collection->search({{"service", "smtp"}, {"user", "ann"}}), std::vector<ItemId>{backup});
+    EXPECT_EQ(collection->search({{"server", "mail.example"}}), std::vector<ItemId>{backup});
+    EXPECT_EQ(collection->search({{"port", "25"}}), std::vector<ItemId>{backup});
+    EXPECT_TRUE(collection->search({{"service", "smtp"}, {"port", "26"}}).empty()) << "one wrong value rules an item out";
+    EXPECT_TRUE(collection->search({{"protocol", "tls"}}).empty()) << "no item has the name";
+
+    // A search for these attributes finds both items, but neither has exactly these, so replace
+    // makes a third one.
+    const ItemId fewer = store("Fewer", {{"service", "smtp"}}, "pass3", true);
+    EXPECT_NE(fewer, mail);
+    EXPECT_NE(fewer, backup);
+    EXPECT_EQ(collection->search({{"service", "smtp"}}), (std::vector<ItemId>{mail, backup, fewer}));
+    // Now one item has exactly these: it takes the label and the secret, and the others keep theirs.
+    EXPECT_EQ(store("Fewer again", {{"service", "smtp"}}, "pass4", true), fewer);
+    EXPECT_EQ(collection->item(fewer)->text.label, "Fewer again");
+    EXPECT_EQ(secretOf(fewer), "pass4");
+    EXPECT_EQ(secretOf(mail), "hunter2");
+    EXPECT_EQ(secretOf(backup), "pass2");
+}
+
+TEST_F(SecretCollectionTest, TextsTheWalletCannotKeepLeaveItemsAndFileAsTheyWere)
+{
+    const ItemId mail = storeFirst();
+    const SecretItemText before = collection->item(mail)->text;
+    const Bytes file = fileBytes();
+    listener.events.clear();
+
+    // A byte that is not UTF-8, and a text with a zero byte in it.
+    for (const std::string& bad : {std::string("\xff"), std::string("nul\0", 4)}) {
+        SCOPED_TRACE(bad.size());
+        ItemId made = 0;
+        EXPECT_EQ(collection->create({bad, {}}, bytesOf("x"), false, made), Outcome::NotText);
+        EXPECT_EQ(collection->create({"New", {{"service", bad}}}, bytesOf("x"), false, made), Outcome::NotText);
+        EXPECT_EQ(collection->create({"New", {}}, bytesOf(bad), false, made), Outcome::NotText);
+        EXPECT_EQ(collection->setText(mail, {bad, {}}), Outcome::NotText);
+        // The label alone could be kept, but a text is taken whole or not at all.
+        EXPECT_EQ(collection->setText(mail, {"Renamed", {{"user", bad}}}), Outcome::NotText);
+        EXPECT_EQ(collection->setSecret(mail, bytesOf(bad)), Outcome::NotText);
+    }
+
+    EXPECT_EQ(collection->items(), std::vector<ItemId>{mail});
+    EXPECT_EQ(collection->item(mail)->text, before);
+    EXPECT_EQ(secretOf(mail), "hunter2");
+    EXPECT_TRUE(listener.events.empty()) << "nothing changed, so nothing is told";
+    EXPECT_EQ(fileBytes(), file);
 }
 
 TEST_F(SecretCollectionTest, ASecretTooLongForASealedCardIsRefusedAndTheWalletGoesOn)
@@ -267,6 +330,64 @@
     EXPECT_EQ(collection->item(mail), nullptr);
 }
 
+TEST_F(SecretCollectionTest, DeletingTheCategoryTakesItsItemsAndTheNextItemMakesItAnew)
+{
+    const ItemId mail = storeFirst();
+    const ItemId chat = store("Chat", {{"service", "xmpp"}}, "pass2");
+    // The label is the category's notes, so the person can type it in the program.
+    ASSERT_TRUE(editCategory(*doc, *secretsCategory(), [](CCategory& edited) { edited.getNotes() = CString("Desktop"); }));
+    EXPECT_EQ(collection->label(), "Desktop");
+    EXPECT_GT(collection->modifiedTime(), 0);
+    listener.events.clear();
+
+    ASSERT_TRUE(doc->deleteCategory(secretsCategory()));
+    // Both items go at once; the order in which they are told is left open.
+    EXPECT_EQ(listener.events.size(), 2u);
+    for (ItemId gone : {mail, chat}) {
+        EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "deleted " + std::to_string(gone)), 1);
+        EXPECT_EQ(collection->item(gone), nullptr);
+    }
+    EXPECT_TRUE(collection->items().empty());
+    EXPECT_EQ(collection->label(), CSecretCollection::kCategoryName);
+    EXPECT_EQ(collection->modifiedTime(), 0);
+
+    // The wallet has its password already, so the new category comes without another prompt.
+    EXPECT_FALSE(collection->needsPassword());
+    const std::vector<PasswordMode> asked = ui.passwordModes;
+    const ItemId again = store("Mail", {{"service", "smtp"}}, "hunter3");
+    EXPECT_EQ(ui.passwordModes, asked);
+    ASSERT_NE(secretsCategory(), nullptr);
+    EXPECT_TRUE(secretsCategory()->isEncrypted());
+    EXPECT_NE(again, mail) << "a number is not given out twice";
+    EXPECT_NE(again, chat);
+    EXPECT_EQ(collection->items(), std::vector<ItemId>{again});
+}
+
+TEST_F(SecretCollectionTest, AClosedWalletShowsNoItemsAndTakesNone)
+{
+    EXPECT_TRUE(collection->hasWallet());
+    const ItemId mail = storeFirst();
+
+    doc->deleteContents();
+    EXPECT_FALSE(collection->hasWallet());
+    EXPECT_TRUE(collection->items().empty());
+    EXPECT_TRUE(collection->search({}).empty());
+    EXPECT_EQ(collection->item(mail), nullptr);
+    ItemId made = 0;
+    EXPECT_EQ(collection->create({"New", {}}, bytesOf("x"), false, made), Outcome::NoWallet);
+
+    // The same collection serves the wallet opened next, whose cards are sealed until the unlock.
+    ASSERT_TRUE(doc->openWalletFile(walletPath()));
+    EXPECT_TRUE(collection->hasWallet());
+    EXPECT_TRUE(collection->hasUnknownItems());
+    answerPassword("pw");
+    ASSERT_TRUE(collection->unlock());
+    EXPECT_FALSE(collection->hasUnknownItems());
+    const std::vector<ItemId> items = collection->items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(secretOf(items[0]), "hunter2");
+}
+
 TEST_F(SecretCollectionTest, TheLabelStandsInTheCategorysNotesAndOutlivesTheRun)
 {
     EXPECT_EQ(collection->label(), CSecretCollection::kCategoryName);
@@ -328,7 +449,8 @@
 TEST_F(SecretCollectionStrongTest, AStrongWalletKeepsItsItemsInAPlainCategory)
 {
     RecordingListener listener;
-    // The two answers are queued before createWalletFile, which asks for the new file's password.
+    // The answer, password and confirmation, is queued before createWalletFile, which asks for the
+    // new file's password.
     answerPassword("pw", "pw");
     ASSERT_TRUE(doc->createWalletFile(walletPath(), "Strong", WalletFormat::Strong));
     CSecretCollection collection(*doc, listener);
@@ -342,4 +464,15 @@
     EXPECT_FALSE(category->isEncrypted()) << "the whole file is sealed already";
     for (const std::string& clear : {std::string("hunter2"), utf16("hunter2")})
         EXPECT_FALSE(containsBytes(fileBytes(), clear));
-}
+
+    // Opening the file asks for its password. The category is plain, so its items are known at
+    // once, without an unlock of the collection.
+    answerPassword("pw");
+    ASSERT_TRUE(reopen());
+    const std::vector<ItemId> items = collection.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(collection.hasUnknownItems());
+    EXPECT_TRUE(collection.item(items[0])->known);
+    EXPECT_EQ(collection.item(items[0])->text, (SecretItemText{"Mail", {{"service", "smtp"}}}));
+    EXPECT_EQ(collection.search({{"service", "smtp"}}), items);
+}
